Party lists and head lists should come out in one fixed code order. Today two accounts whose codes read as the same numbers, such as 1.2 and 1.02, or whose differing segments are not numbers, count as equal. Their places in a report then rest on the order in which the database happens to return the rows. Sorting also takes both codes apart again at every comparison, which is wasteful for a head with many accounts beneath it. Please make the order fully determined, and read each code once per sort. Accounts that are already ordered by number must keep that order.

Both lists are sorted through codeBefore, which splits the two codes on the dot, compares the segments with toLongLong and falls back on the number of segments. That gives the right order for ordinary codes, but it leaves two weaknesses. Some pairs of different accounts compare as equal, and every comparison repeats the same text work.

The tie is the more serious of the two. For 1.2 and 1.02 the segments are "1", "2" and "1", "02", and toLongLong turns them into 1, 2 and 1, 2. The loop finds no difference, and the final test is 2 < 2, which is false whichever account comes first. The same happens with 1.A and 1.B, because toLongLong gives 0 for a segment it cannot read. std::sort promises nothing about the order of equal elements, and neither query has an ORDER BY, so the result depends on the order of the incoming rows and on the library's algorithm. The comment at the top says that the order does not rest on how the database sorts text. That is true, but the order can still rest on how the database returns rows.

The cost comes from where the splitting is done. Each call of codeBefore builds two QStringList objects and then converts each compared segment up to twice per side. A sort of 1,000 accounts needs on the order of 10,000 comparisons, so it makes roughly 20,000 splits to read 1,000 codes. The ageing report and the party statement both get their parties from partiesOf, and a control head can cover all customers, so long lists are a normal case here.

I therefore want to read each code once into a std::vector<qint64>, keep that vector beside its row, sort the pairs and write the rows back. The built-in < of std::vector is lexicographic: the first differing number decides, and when one vector is a prefix of the other, the shorter one comes first. That is exactly the rule codeBefore implements by hand, so the existing numeric order carries over without a second definition of it. When the vectors are equal, I compare the code text, and when the text is equal too, I compare the account's id, which is filled from RowID.

I considered two smaller remedies. std::stable_sort would keep tied rows in the order in which they arrive, but that order is precisely what is not fixed. An ORDER BY in the SQL would bring back the database's text ordering, which may differ between SQLite and a PostgreSQL server's collation, and the in-memory sort exists to avoid that. QString's own < compares code units and ignores the locale, so the tie-break gives the same answer on both backends.

The two lists hold different types: partiesOf returns Party, and partyHeads returns PartyHead with the Party in its account member. A template sortByCode with a small overloaded accessor, partyIn, serves both, so the ordering rule stands in one place and the lambda in partyHeads is no longer needed. The temporary vector holds a copy of every row, but the strings in it are implicitly shared, so the extra memory is mainly the numbers themselves.

With the new comparison, 1.2 and 1.02 both give the vector {1, 2}, so the text decides. The character '0' sorts before '2', and 1.02 comes first however the rows arrive. For 1.2.9 and 1.2.10 the vectors are {1, 2, 9} and {1, 2, 10}, and 9 < 10 puts 1.2.9 first, as it does today. The text is never consulted for that pair, which matters because text order would reverse it.

A segment that is not a number, or that is too large for 64 bits, still reads as 0, so such accounts stay where they are relative to properly numbered ones. Only the order among accounts that tie today becomes definite. An empty list passes through safely, since both loops then do nothing. Two accounts with identical codes are probably not allowed in the chart, but I would have to check that, and the comparison by id costs nothing if it never applies.

A test should insert 1.2.10 before 1.2.9 under one head and expect 1.2.9 first, and should do the same with a code and a longer code that extends it. It should then insert 1.2 and 1.02 as heads in both orders and expect 1.02 first each time. A pair with non-numeric last segments, such as 1.A and 1.B, covers the remaining kind of tie. Running these through both partiesOf and partyHeads would show that the two lists follow the same rule.

@@ -1,29 +1,56 @@
 /*
  * Reads the accounts of the chart that party reports need. partiesOf turns one account into either
  * itself or the "DD" accounts beneath it, partyHeads lists the "HH" and "HD" accounts, and
- * applicantOf reads an account's first application. Both lists are sorted in memory by codeBefore,
- * so their order does not rest on how the database sorts text.
+ * applicantOf reads an account's first application. Both lists are sorted in memory by sortByCode,
+ * which leaves no two accounts tied, so their order rests neither on how the database sorts text
+ * nor on the order in which it returns the rows.
  */
 #include "reports/parties.h"
 
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::rpt {
 
 namespace {
 
-// Compares dotted codes segment by segment as numbers. 1.2.9 comes before 1.2.10 because 9 < 10,
+// The segments of a dotted code as numbers; a segment that is no number reads as 0.
+std::vector<qint64> segmentsOf(const QString& nodes)
+{
+    std::vector<qint64> segments;
+    const QStringList parts = nodes.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        segments.push_back(part.toLongLong());
+    return segments;
+}
+
+const Party& partyIn(const Party& p) { return p; }
+const Party& partyIn(const PartyHead& h) { return h.account; }
+
+// Sorts by dotted code, segment by segment as numbers. 1.2.9 comes before 1.2.10 because 9 < 10,
 // where text order would put it after. When the shared segments are equal, the shorter code comes
-// first, so 1.2 precedes 1.2.1.
-bool codeBefore(const Party& a, const Party& b)
+// first, so 1.2 precedes 1.2.1. Codes with the same numbers, such as 1.02 and 1.2, go by their
+// text and then by RowID. Each code is taken apart once, not at every comparison.
+template <typename Row>
+void sortByCode(QList<Row>& rows)
 {
-    const QStringList x = a.nodes.split(QLatin1Char('.')), y = b.nodes.split(QLatin1Char('.'));
-    for (int i = 0; i < qMin(x.size(), y.size()); ++i)
-        if (x[i].toLongLong() != y[i].toLongLong())
-            return x[i].toLongLong() < y[i].toLongLong();
-    return x.size() < y.size();
+    std::vector<std::pair<std::vector<qint64>, Row>> keyed;
+    for (const Row& row : std::as_const(rows))
+        keyed.emplace_back(segmentsOf(partyIn(row).nodes), row);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        const Party &x = partyIn(a.second), &y = partyIn(b.second);
+        if (x.nodes != y.nodes)
+            return x.nodes < y.nodes;
+        return x.id < y.id;
+    });
+    auto to = rows.begin();
+    for (auto& k : keyed)
+        *to++ = std::move(k.second);
 }
 
 } // namespace
@@ -50,7 +77,7 @@
                           {QStringLiteral("DD"), asked.nodes + QStringLiteral(".%")});
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString()});
-    std::sort(out.begin(), out.end(), codeBefore);
+    sortByCode(out);
     return out;
 }
 
@@ -62,8 +89,7 @@
     while (q.next())
         out.append({{q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString()},
                     q.value(3).toString().trimmed()});
-    std::sort(out.begin(), out.end(),
-              [](const PartyHead& a, const PartyHead& b) { return codeBefore(a.account, b.account); });
+    sortByCode(out);
     return out;
 }
 
